When the wake signal has no descriptor, a channel's wait for data ignores a stop request until data arrives or the whole time-out passes. The wait should then end with an error within a few milliseconds, so that stopping a session stays prompt.

WaitReadable passes two entries to PollRetrying when wake.fd() is valid, and only the socket's entry when it is -1. In the second case nothing inside the poll can notice the signal, and p[1].revents stays 0, so the check after the poll cannot notice it either. WakeSignal documents that waits look at the flag every few milliseconds when no descriptor could be made, and this wait does not do that. The receive session waits here on every cycle, so a stop is probably delayed by up to one cycle wait, unless shutting the socket down ends the poll earlier.

I want to keep the single poll over both entries where the descriptor exists, because it already wakes at once. Only the fallback is cut into slices of at most 5 ms, with a look at Signalled() after each one. PollRetrying receives only descriptors and a time-out, not the WakeSignal, so the slicing belongs beside WaitReadable. Looking at the flag just once after the full poll would report the stop correctly, but still late.

The remaining time has to come from a steady clock, since counting slices would drift. It must also be clamped at zero, because PollRetrying takes a negative time-out as no limit. A negative time-out from the caller must keep that meaning, so it simply goes on in 5 ms slices. Checking the flag before looking at the poll result lets the wake win over a ready socket, as it does with a descriptor.

Take wake.fd() at -1, a quiet socket, a time-out of 2000 ms and a signal after 300 ms. Today rc is 0 after the full 2000 ms, so the kError branch is not taken. With slices, rc is -1 after roughly 305 ms and the result is kError. Without a signal, a 12 ms time-out still gives rc 0 after about 12 ms. A test should pin down both cases, plus data arriving in the middle of the wait, but it needs a way to make a WakeSignal without a descriptor.

@@ -11,11 +11,35 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pv::viewercontrol {
 
 namespace {
+
+// The longest poll between two looks at a wake flag that has no descriptor.
+constexpr std::chrono::milliseconds kWakeCheckInterval{5};
+
+// Polls the socket alone, in slices, for a wake without a descriptor: poll()'s
+// result, or -1 once the wake is signalled. A negative timeout means none.
+int PollInSlices(pollfd* socket, const WakeSignal& wake, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const milliseconds left = timeout - std::chrono::duration_cast<milliseconds>(
+                                                std::chrono::steady_clock::now() - start);
+        const bool last = timeout >= milliseconds::zero() && left <= kWakeCheckInterval;
+        const int rc = PollRetrying(
+            socket, 1, last ? std::max(left, milliseconds::zero()) : kWakeCheckInterval);
+        if (wake.Signalled()) {
+            return -1;
+        }
+        if (rc != 0 || last) {
+            return rc;
+        }
+    }
+}
 
 // True when the text names a camera as a connect target: a dotted IPv4
 // address other than the wildcard one (which would reach this machine
@@ -101,9 +125,9 @@
         return WaitResult::kError;
     }
     pollfd p[2] = {{lease.fd(), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
-    const int rc = PollRetrying(p, wake.fd() >= 0 ? 2 : 1, timeout);
-    // The wake wins even when the socket is ready too. Without a wake descriptor only one entry is
-    // polled, and p[1].revents keeps its initial 0.
+    const int rc = wake.fd() >= 0 ? PollRetrying(p, 2, timeout) : PollInSlices(p, wake, timeout);
+    // The wake wins even when the socket is ready too. Without a wake descriptor PollInSlices sees
+    // to that, and p[1].revents keeps its initial 0.
     if (rc < 0 || p[1].revents != 0) {
         return WaitResult::kError;
     }
